Resolving a page request does more work than the answer needs. The whole request path is decoded into a string before its length or any character is checked, and the result is then scanned again for forbidden characters and again for segments. Device names and extensions are matched by first building lower-case copies of them. Please have a path decoded and judged in a single walk that stops at the first thing that rules it out, and match names in any letter case without copying them. Verdicts, page names and content types must stay exactly as they are.

ResolvePage works in stages today. PercentDecode turns the whole request path into a string, the size of that string is compared with kMaxPagePathBytes, a loop passes each decoded character to ForbiddenChar, and a last loop cuts the text at each '/' and passes the pieces to SegmentAllowed. Each stage is correct, but each one starts over from the beginning of the path, and the first one finishes before any of the others can object.

The cause is that PercentDecode can only answer for a complete path. It knows nothing of the limit or of forbidden characters, so a path whose second character is already unacceptable is still decoded to its end. The final name is also a second string, because decoded.substr(1) copies everything after the leading '/'.

The helpers for letter case have a similar cost. LowerCase returns a new std::string, DeviceName builds one for the stem of each segment it examines, and PageContentType builds one for the extension. These copies exist only to be compared with short constants and are then thrown away. Some may be short enough to avoid the heap, but that depends on the standard library, and a comparison has no need of them anyway.

What makes a single walk safe is that the stages after the method check share one outcome. A bad escape, a missing leading '/', an excessive length, a forbidden character and a refused segment all return the untouched out, whose verdict is kNotFound by default. Which of two faults is found first therefore makes no difference to a caller. The method check has its own verdict, kBadMethod, so it has to stay ahead of the walk.

I want the decoder to hand over one character at a time. TakeChar removes one decoded character from the front of a string_view, consuming three input characters for an escape and one otherwise. I considered keeping PercentDecode and giving it a maximum output size, which would be a smaller step, but it would bound only the first pass and leave the later ones in place. Putting all the page rules inside the decoder would also give one pass, at the price of mixing escape syntax with rules about names. With TakeChar, the decoding rule stays separate and ResolvePage still reads as the list of page rules.

Decoding must still happen once only. TakeChar drops the two digits along with the '%', and the character it produces goes to the name, never back into the input. For "%2541" it yields '%' from "%25" and then the plain characters '4' and '1', so the result is "%41", as today. Since ForbiddenChar and the test for '/' both look at the decoded character, "%5c" still counts as a backslash and an escaped slash still separates segments.

The first character needs some care. The present test is on decoded.front(), so a path that begins with "%2F" is accepted as beginning with '/'. A plain comparison of the raw first character would change that, so the leading '/' is also read through TakeChar, after a check that the path is not empty. If nothing follows it, the name is empty and becomes "index.html". An empty name after the loop can only mean the bare "/", because a second '/' straight away presents an empty segment, which is refused inside the loop.

Inside the loop, start marks where the current segment begins in name. When a '/' arrives, the segment up to that point is checked, and start moves to the position just after the slash. The last segment has no slash behind it, so it needs one more check after the loop. For "/gauges/" the name is "gauges/" and start equals its size, 7, so that final check receives an empty view and the path is refused as before.

The limit is the easiest place to be off by one. Today a decoded path is refused when its size is greater than kMaxPagePathBytes, which is 256 and includes the leading '/'. The name no longer contains that slash, so before another character is taken the loop refuses if name.size() + 1 has already reached 256. A '/' followed by 255 letters ends with a name of 255 characters and passes this test, while one more letter is refused. Escapes still count as the single character they decode to.

Take "/gauges/Panel.json" with GET. Today decoded holds all 18 characters, they are scanned, the segments are checked with lower-case copies of the stems "gauges" and "Panel", and the 17 characters after the slash are copied into out.path. In the new form those 17 characters are gathered once in name, the stems are compared in place, and name is moved into out.path. For "/a%4" the present code finds '%' at index 2, and 2 + 2 is not below the size 4, so it refuses. TakeChar reaches the same refusal when only "%4" remains, because a size of 2 is less than 3.

For letter case, EqualsLower compares sizes first and then folds each character of the text with Lower, which folds only A to Z. Its second argument must already be lower case, which holds for the device table, for "com" and "lpt", and for the extensions in the content type table. The size test keeps "htm" from matching "html", and an empty extension still matches no row. LowerCase then has no remaining use and can go. I prefer this to a platform's case-insensitive compare, which could depend on the locale.

The gateway passes page.path straight to PageContentType, and both functions have unit tests and a fuzz target, so their signatures and results have to hold. The tests worth pinning down are those where the new walk could drift: decoded paths of 256 and 257 characters, with and without escapes, "%2F" alone giving "index.html", "//" and a trailing slash, a truncated escape at the very end, and "%2541" kept as "%41". Mixed-case device stems such as "Com1.txt" and an extension such as "JSON" cover the comparison. It is also worth asserting that path stays empty on refusal, which is why the name is built in a local string and moved into out only on success.

@@ -2,6 +2,7 @@
 #include "web/page_path.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -9,10 +10,12 @@
 // unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = Lower(c);
-  return out;
+// Compares in any letter case without a copy; `lower` must already be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (Lower(text[i]) != lower[i]) return false;
+  return true;
 }
 
 // Gives 0 to 15 for a hex digit in either case ('B' gives 11), or -1 for anything else.
@@ -23,25 +26,22 @@
   return -1;
 }
 
-// Decodes %XX once; false on a '%' not followed by two hex digits.
-bool PercentDecode(std::string_view in, std::string* out) {
-  out->clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out->push_back(in[i]);
-      continue;
-    }
-    // Two characters must follow the '%': in "a%4" the '%' is at 1 and 1 + 2 is not below the size
-    // 3, so the path is refused.
-    if (i + 2 >= in.size()) return false;
-    const int high = HexDigit(in[i + 1]), low = HexDigit(in[i + 2]);
+// Takes one character off the front of *in, which must not be empty, and decodes %XX once; false
+// on a '%' not followed by two hex digits.
+bool TakeChar(std::string_view* in, char* out) {
+  *out = in->front();
+  if (*out == '%') {
+    // Two characters must follow the '%': a path that ends in "%4" is refused.
+    if (in->size() < 3) return false;
+    const int high = HexDigit((*in)[1]), low = HexDigit((*in)[2]);
     if (high < 0 || low < 0) return false;
     // The checks in ResolvePage run on this decoded text, so "%2e%2e" is caught as ".." and "%5c"
     // as a backslash.
-    out->push_back(char(high << 4 | low));
+    *out = char(high << 4 | low);
     // Skips the two digits, so the output is never decoded again: "%2541" gives "%41", not "A".
-    i += 2;
+    in->remove_prefix(2);
   }
+  in->remove_prefix(1);
   return true;
 }
 
@@ -55,12 +55,13 @@
 bool DeviceName(std::string_view segment) {
   // The stem is everything before the first dot, so "nul.txt.html" and "CON" both come out as
   // device names.
-  const std::string stem = LowerCase(segment.substr(0, segment.find('.')));
+  const std::string_view stem = segment.substr(0, segment.find('.'));
   static const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   for (const char* device : kDevices)
-    if (stem == device) return true;
+    if (EqualsLower(stem, device)) return true;
   // Matches COM0 to COM9 and LPT0 to LPT9; "com10" has five letters and is allowed.
-  return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+  const std::string_view port = stem.substr(0, 3);
+  return stem.size() == 4 && (EqualsLower(port, "com") || EqualsLower(port, "lpt")) &&
          stem[3] >= '0' && stem[3] <= '9';
 }
 
@@ -79,27 +80,29 @@
     out.verdict = PageVerdict::kBadMethod;
     return out;
   }
-  std::string decoded;
-  // The length limit applies to the decoded path, after escapes have shrunk it.
-  if (!PercentDecode(path, &decoded) || decoded.empty() || decoded.front() != '/' ||
-      decoded.size() > kMaxPagePathBytes)
-    return out;
+  // The leading '/' may be escaped as well: "%2F" is the bare "/".
+  char c = 0;
+  if (path.empty() || !TakeChar(&path, &c) || c != '/') return out;
+  std::string name;  // the decoded path after its leading '/'
+  size_t start = 0;  // where the current segment begins in name
+  while (!path.empty()) {
+    // The length limit applies to the decoded path, after escapes have shrunk it; the 1 is the
+    // leading '/'.
+    if (name.size() + 1 >= kMaxPagePathBytes) return out;
+    if (!TakeChar(&path, &c) || ForbiddenChar(c)) return out;
+    if (c == '/') {
+      if (!SegmentAllowed(std::string_view(name).substr(start))) return out;
+      start = name.size() + 1;
+    }
+    name.push_back(c);
+  }
   // Only the bare "/" becomes the index page; "/gauges/" is still refused for its empty last
   // segment.
-  if (decoded == "/") decoded = "/index.html";
-  for (char c : decoded)
-    if (ForbiddenChar(c)) return out;
-  std::string_view rest = std::string_view(decoded).substr(1);
-  for (;;) {
-    const size_t slash = rest.find('/');
-    // With no slash left, substr(0, npos) is the whole rest, so the last segment is checked as
-    // well.
-    if (!SegmentAllowed(rest.substr(0, slash))) return out;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  if (name.empty()) name = "index.html";
+  // No slash follows the last segment, so the loop has not checked it.
+  if (!SegmentAllowed(std::string_view(name).substr(start))) return out;
   out.verdict = PageVerdict::kServe;
-  out.path = decoded.substr(1);
+  out.path = std::move(name);
   return out;
 }
 
@@ -119,9 +122,9 @@
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string extension = LowerCase(path.substr(dot + 1));
+    const std::string_view extension = path.substr(dot + 1);
     for (const auto& row : kTypes)
-      if (extension == row.extension) return row.type;
+      if (EqualsLower(extension, row.extension)) return row.type;
   }
   return "application/octet-stream";
 }
